The map panel tests never check which taps a map takes as its own. A tap arrives in screen pixels, while the map's symbols stand in the panel's pixels, so a mistake in that conversion goes unnoticed, above all for a panel away from the screen's upper left corner.

Please cover `tapInPanel` for a panel in the middle of the screen, including its edges and a tap far outside, for two maps side by side that share an edge, and for a panel without area. A refused tap must leave the caller's point as it was.

`Map2D::tapInPanel` takes a tap in screen pixels, subtracts the panel's origin, and returns true with the panel point set when that point lies strictly between 0 and the panel's width and height. No test here calls it. The opening comment lists notifications, panel events and frames that must not draw from bad numbers, but says nothing of taps. If the subtraction of the origin were lost, or a strict comparison became an inclusive one, these tests would probably still pass.

The origin matters most. For a panel whose upper left corner is the screen's, screen pixels and panel pixels are the same numbers, so a missing subtraction has no effect there. The fixture offers `create()`, which only makes a map through the factory and takes no rectangle. What the tests need is a small addition to the fixture that makes a map standing at a chosen rectangle of the screen, so that the origin is not zero.

I write the origin, width and height straight into the map's public `view`. One alternative is to call `render` with the rectangle, but then a tap test also depends on everything else a frame does, and a failure says less about its cause. The other alternative is `view.setPanelRect`, but I would first have to check whether its last two arguments are a corner or a size. The four values are exactly what `tapInPanel` reads, so setting them keeps the test on the one decision it is about.

Take a panel at (320, 200, 960, 600), which is 640 wide and 400 high. Under the present lines a tap at (420, 250) is not checked anywhere. Under the new ones it must be accepted and give (100, 50). If the origin were ignored, the result would be (420, 250), which is also inside 640 by 400. The return value alone would therefore not reveal the mistake, and the test has to compare the point as well.

The edges need cases from both sides. The first accepted pixel is (321, 201), which gives (1, 1), and the last is (959, 599), which gives (639, 399). Taps with x at 320 or 960, or y at 200 or 600, give a difference of exactly 0 or of the full size, and both are refused. I also include (100, 50), which lies outside this panel although it would look like a valid panel point if it were taken as one. After all the refusals the point must still be (639, 399), because `tapInPanel` assigns it only on success.

The function computes the difference in 64 bits so that a tap far off the screen cannot overflow. I add a tap whose x is the lowest `irr::s32` value and expect a refusal. This case has a limit: a 32-bit difference that wrapped around would become a huge positive number and be refused too. The case therefore fixes the result, while the overflow itself would show only in a build that checks for undefined behaviour.

Two maps side by side show why the strict comparison matters. With panels at (0, 0, 640, 800) and (640, 0, 1280, 800), a tap at (700, 100) belongs to the right map alone and gives (60, 100). A tap at (639, 100) belongs to the left map alone. At (640, 100) the left map sees x equal to its width and the right map sees x equal to 0, so neither takes it. An inclusive bound on both sides would hand the same tap to both maps.

The panel without area belongs in `BadNumbersNeverReachTheView`, which already renders two empty rectangles and then expects `panelWidth()` to be 0. With a width of 0 no x can be both above 0 and below the width, so a tap at (150, 100) must be refused and a point preset to (-1, -1) must stay. Here the state comes from real `render` calls, which complements the cases that set the view directly. Finally, the opening comment should mention taps, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Libraries: veltrin_test_panels
 // The 2D map panel on the null device: what its construction makes, its settings dialog, its
-// notifications and panel events, frames that must not draw from bad numbers, and its end.
+// notifications and panel events, the taps it takes as its own, frames that must not draw from
+// bad numbers, and its end.
 #include "DotRenderer.h"
 #include "ChartServices.h"
 #include "GuiSearch.h"
@@ -60,6 +61,15 @@
   Map2DFactory factory{&ctx};
 
   std::unique_ptr<Map2D> create() { return std::unique_ptr<Map2D>(static_cast<Map2D*>(factory.Create())); }
+  // A map whose panel stands at that rectangle of the screen, without a frame drawn.
+  std::unique_ptr<Map2D> createAt(const recti& panel) {
+    std::unique_ptr<Map2D> map = create();
+    map->view.panelOrigin[0] = panel.UpperLeftCorner.X;
+    map->view.panelOrigin[1] = panel.UpperLeftCorner.Y;
+    map->view.panelWidth = panel.getWidth();
+    map->view.panelHeight = panel.getHeight();
+    return map;
+  }
   // The chart with a terrain service whose thread the test runs (runThreadCycle).
   bool loadChartWithTerrainService(TerrainManager*& terrain, TempFolder& folder) {
     ctx.makeTerrainManager = [&](const std::string&, bool, int, int) -> ITerrainManager* {
@@ -235,6 +245,38 @@
   EXPECT_EQ(map->view.viewMode, 3);
 }
 
+TEST_F(Map2DPanel, ATapStrictlyInsideThePanelIsGivenInThePanelsPixels) {
+  std::unique_ptr<Map2D> map = createAt(recti(320, 200, 960, 600));
+  irr::core::vector2di at(-1, -1);
+  EXPECT_TRUE(map->tapInPanel({420, 250}, at));
+  EXPECT_EQ(at, irr::core::vector2di(100, 50));
+  // The first and the last pixel inside.
+  EXPECT_TRUE(map->tapInPanel({321, 201}, at));
+  EXPECT_EQ(at, irr::core::vector2di(1, 1));
+  EXPECT_TRUE(map->tapInPanel({959, 599}, at));
+  EXPECT_EQ(at, irr::core::vector2di(639, 399));
+  // On an edge, outside or far off the screen: refused, and the point stays as it was.
+  const std::vector<irr::core::vector2di> refused = {
+      {320, 400}, {960, 400}, {640, 200}, {640, 600}, {100, 50},
+      {std::numeric_limits<irr::s32>::min(), 400}};
+  for (const irr::core::vector2di& tap : refused)
+    EXPECT_FALSE(map->tapInPanel(tap, at)) << tap.X << " " << tap.Y;
+  EXPECT_EQ(at, irr::core::vector2di(639, 399));
+}
+
+TEST_F(Map2DPanel, OfTwoMapsSideBySideOneTakesATapAndNeitherTheSharedEdge) {
+  std::unique_ptr<Map2D> left = createAt(recti(0, 0, 640, 800));
+  std::unique_ptr<Map2D> right = createAt(recti(640, 0, 1280, 800));
+  irr::core::vector2di at(-1, -1);
+  EXPECT_FALSE(left->tapInPanel({700, 100}, at));
+  EXPECT_TRUE(right->tapInPanel({700, 100}, at));
+  EXPECT_EQ(at, irr::core::vector2di(60, 100));
+  EXPECT_TRUE(left->tapInPanel({639, 100}, at));
+  EXPECT_FALSE(right->tapInPanel({639, 100}, at));
+  EXPECT_FALSE(left->tapInPanel({640, 100}, at));
+  EXPECT_FALSE(right->tapInPanel({640, 100}, at));
+}
+
 TEST_F(Map2DPanel, TheSelectionListHitTestIncludesTheLowerRightCorner) {
   std::unique_ptr<Map2D> map = create();
   EXPECT_EQ(map->getSelectOffsetFromMouseInRectList({5, 5}), -1);
@@ -253,6 +295,10 @@
   map->render(recti(10, 10, 10, 300));
   map->render(recti(10, 10, 300, 10));
   EXPECT_EQ(map->panelWidth(), 0);
+  // Nor does it take a tap.
+  irr::core::vector2di at(-1, -1);
+  EXPECT_FALSE(map->tapInPanel({150, 100}, at));
+  EXPECT_EQ(at, irr::core::vector2di(-1, -1));
   // A placeholder that no source filled (the null sensor's -10/-10) is no position.
   ctx.set(std::make_unique<Position_Data>(-10.0, -10.0, 0));
   map->render(recti(0, 0, 640, 400));
